The two randomized interpreter tests always start from the same built-in seeds, so repeated runs keep checking the same text, and trying other input means changing the source. Let ORDTEST_DIFF_SEED choose the seed for both tests. Without it, they must read the same text as today. Failure messages should also state the seed, so that a failing round can be repeated from the test output.

MatchesReferenceModelOnRandomText builds its generator with RandomText random(7), and TheLaneReadsWhatTheTokensRead builds std::mt19937 rng(20261218). Both seeds are literals, so every run produces the same text. ORDTEST_DIFF_ROUNDS lengthens the first test beyond its default of 200 rounds, but it only goes further along the sequence that starts at seed 7: the first 200 rounds never vary. The second test has 60 rounds and no setting at all. Someone who wants fresh input for the reader has to change a literal and rebuild.

I want one environment variable, ORDTEST_DIFF_SEED, read by a small seedFromEnv that takes each test's own default. The defaults stay 7 and 20261218, so a run without the variable generates exactly the text it generates now. Drawing a seed from std::random_device or the clock would give more variety, but an ordinary run could then fail once and pass the next time, and the fixed seed exists to prevent that. I also leave ORDTEST_DIFF_ROUNDS alone. Applying it to the second test would change how long that test takes for anyone who already sets a high count, and choosing a seed does not require it.

A variable seed is only useful if a failure names it. At present, a mismatch in round 3 with blocks of 64 bytes ends with "round 3, block 64", which is enough only while the seed is a constant. With ORDTEST_DIFF_SEED=12, the present code ignores the variable and still starts from 7 and 20261218. With the new code both generators start from 12, and the same position reads "seed 12, round 3, block 64". Both tests compose this text, so I put it in one function, placeOf. The size check in the second test runs before any block is chosen, so it prints the seed and the round only.

For the conversion I use std::strtoul rather than std::atoi, because a seed is a 32-bit unsigned value and 4000000000 does not fit in an int. Text that holds no number gives 0, which is a valid seed for std::mt19937, so a mistyped value still runs the tests, and a failure message then shows seed 0. The comment that credits the fixed seed with making a round repeatable needs new wording, since the printed seed now does that job.

The comparisons themselves stay as strict as they are. They have to hold for any seed: referenceRun computes its expectation from the generated text, and the second test compares two readings of one text. The bound of more than 150 commands is also safe, because caseLikeText writes 200 commands whatever the generator returns. To repeat a failure of the first test found with a raised ORDTEST_DIFF_ROUNDS, the round count must again be high enough to reach the failing round, since each round continues from the generator state that the previous one leaves.

@@ -134,12 +134,28 @@
   EXPECT_EQ(counts.passed, 2U);  // the empty entry, and the check with no entry left
 }
 
+// Returns the seed of a random test: ORDTEST_DIFF_SEED when it is set, else the test's own
+// default, so that a plain run always reads the same text. Text that holds no number gives 0,
+// which is a seed like any other.
+uint32_t seedFromEnv(uint32_t fallback) {
+  const char* seed_env = std::getenv("ORDTEST_DIFF_SEED");
+  if (seed_env == nullptr) return fallback;
+  return static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10));
+}
+
+// Says in a failure message where a random test stands, with the seed that repeats it.
+std::string placeOf(uint32_t seed, int round, size_t block) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", block " +
+         std::to_string(block);
+}
+
 TEST(Interpreter, MatchesReferenceModelOnRandomText) {
   const char* rounds_env = std::getenv("ORDTEST_DIFF_ROUNDS");
   // The variable replaces the default of 200 rounds. Text that atoi reads as 0 runs no round at
   // all.
   const int rounds = rounds_env != nullptr ? std::atoi(rounds_env) : 200;
-  RandomText random(7);
+  const uint32_t seed = seedFromEnv(7);
+  RandomText random(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string commands = random.make(300);
     const std::string answers = random.make(200);
@@ -148,9 +164,9 @@
     const ReferenceRun want = referenceRun(commands, answers, true);
     for (size_t block : {size_t{1}, size_t{7}, size_t{64}, TokenReader::kDefaultBlockBytes}) {
       const EchoOutcome got = runEcho(commands, answers, block);
-      ASSERT_EQ(got.calls, want.calls) << "round " << round << ", block " << block;
-      ASSERT_EQ(got.counts.run, want.run) << "round " << round << ", block " << block;
-      ASSERT_EQ(got.counts.passed, want.passed) << "round " << round << ", block " << block;
+      ASSERT_EQ(got.calls, want.calls) << placeOf(seed, round, block);
+      ASSERT_EQ(got.counts.run, want.run) << placeOf(seed, round, block);
+      ASSERT_EQ(got.counts.passed, want.passed) << placeOf(seed, round, block);
     }
   }
 }
@@ -240,19 +256,20 @@
 // blocks of one byte no block is that long, so every command is read token
 // by token (what the reader's own tests hold to the reference).
 TEST(Interpreter, TheLaneReadsWhatTheTokensRead) {
-  // The fixed seed makes a failing round repeatable.
-  std::mt19937 rng(20261218);
+  // Every failure message names the seed, which makes a failing round repeatable.
+  const uint32_t seed = seedFromEnv(20261218);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
     const std::string text = caseLikeText(rng, 200);
     const auto want = readCommands<true>(text, 1);
     const auto want_unconverted = readCommands<false>(text, 1);
     // caseLikeText writes 200 commands, so this stops two nearly empty readings from passing as
     // equal.
-    ASSERT_GT(want.size(), 150U);
+    ASSERT_GT(want.size(), 150U) << "seed " << seed << ", round " << round;
     // 128 is the smallest block that can hold the bytes the lane needs, and 129 is just past it.
     for (size_t block :
          {size_t{128}, size_t{129}, size_t{200}, size_t{1000}, TokenReader::kDefaultBlockBytes}) {
-      const std::string row = "round " + std::to_string(round) + ", block " + std::to_string(block);
+      const std::string row = placeOf(seed, round, block);
       const auto got = readCommands<true>(text, block);
       // Must come before the loop, which indexes want by the size of got.
       ASSERT_EQ(got.size(), want.size()) << row;
